The change-password dialog masks both of its boxes with "*" and gives the user no way to see what was typed. Someone who is told that the two entries differ cannot tell which one holds the slip and has to type both again blindly.

Let the user turn on a "Show characters" entry in the context menu of either box, next to the usual editing entries. It should act on both boxes together and can be turned off again. The dialog must still open masked, and visible text should still be treated as sensitive by input methods.

Both boxes get `QLineEdit::Password` and a stylesheet that fixes the mask character at 42, the asterisk. Once that loop has run, the dialog has nothing that relaxes the mask: the connections that follow it only cover the OK and Cancel buttons. A user who wants to check an entry therefore has nothing to look at except a row of asterisks.

Take an entry of "Sunset5" in `NewPassword` and "Sunste5" in `NewPassword2`. Today both boxes show seven asterisks, so the swapped letters are invisible and the boxes look identical. With the new entry ticked, the boxes read "Sunset5" and "Sunste5", and the slip is obvious before OK is pressed. With the entry unticked, both go back to seven asterisks, because the echo mode changes only how the text is drawn and not the text itself. The rules behind OK should therefore receive the same strings in either state.

I considered a check box on the dialog, but every control here has a fixed place, and a new one would mean reworking the layout and probably adding a widget to the class. An icon inside each box would need artwork and would take width from the text. The context menu needs neither. It is also where a user already finds the editing commands of a text box, and it can be opened from the keyboard, so mouse users are not the only ones served. The cost is that the entry is less prominent than a check box would be, which I accept for an optional aid.

Qt builds the standard menu anew on every request, so I switch both boxes to `Qt::CustomContextMenu`, call `createStandardContextMenu`, and append a separator and the shared action. The menu keeps its usual entries that way. I open it with `popup` and let `Qt::WA_DeleteOnClose` dispose of it, which avoids a nested event loop inside a dialog that may itself be deleted when it closes. The action belongs to the dialog and not to the menu, so its tick survives from one menu to the next.

A single checkable action drives both boxes. One action per box would allow one entry to be visible while the other is masked, which does not help when comparing them. The action starts unchecked and the loop still sets `QLineEdit::Password`, so each newly constructed dialog opens masked whatever the user chose in an earlier one. Nothing is written to the settings store for this, which is right for a choice that should last only as long as the dialog.

One side effect needs care. When `setEchoMode` leaves the password mode, Qt also drops the input-method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then learn or suggest the password just because the user wanted to read it. I put those three hints back after every switch. `Qt::ImhHiddenText` is the one I leave to Qt, since the text really is visible in that state. Copy and Cut also become available while the characters are shown, as in any ordinary text box, and that follows from the user's own choice.

The mismatch and too-long messages do not touch the action, so a user who chose to see the characters still sees them when typing again. The comment above the loop says the boxes are masked without qualification, which stops being true, so it has to mention the menu. The initial focus, the tab order and the default button need no change.

A test should construct the dialog and check that both boxes are in `QLineEdit::Password`, then find the action by its object name, `ShowCharacters`, and toggle it. Both boxes should then report `QLineEdit::Normal`, keep their text and still carry `Qt::ImhSensitiveData`. A second toggle should bring the mask back in both. It is also worth requesting the context menu on each box and checking that the shared action is in it.

@@ -5,8 +5,10 @@
 #include "qt/forms/twips.h"
 #include "qt/platform/xkb_keyboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace framory::qt {
@@ -41,6 +43,28 @@
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(name);
     box.exec();
+}
+
+// Shows a password box's characters, or masks them again. Leaving the
+// password mode makes Qt drop the hints that keep input methods from
+// learning, completing or capitalising the text, so they are set again:
+// the text is a password whether it is masked or not.
+void set_characters_shown(QLineEdit& box, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// Opens the box's standard context menu with `show_characters` below the
+// usual entries. The menu goes when it closes; the action stays.
+void open_box_menu(QLineEdit& box, QAction& show_characters, const QPoint& place)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&show_characters);
+    menu->popup(box.mapToGlobal(place));
 }
 
 } // namespace
@@ -87,8 +111,9 @@
         }
     }
 
-    // Masked with "*", and no limit of their own: the length is checked on OK,
-    // so that an over-long entry is answered with its message.
+    // Masked with "*" until the user shows the characters from the context
+    // menu, and no limit of their own: the length is checked on OK, so that an
+    // over-long entry is answered with its message.
     for (QLineEdit* box : {&NewPassword, &NewPassword2}) {
         box->setEchoMode(QLineEdit::Password);
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -102,6 +127,18 @@
 
     connect(&OK, &QPushButton::clicked, this, [this] { m_rules.OK_Click(); });
     connect(&Cancel, &QPushButton::clicked, this, [this] { m_rules.Cancel_Click(); });
+
+    // One switch for both boxes, so that the two entries can be compared. It
+    // is off whenever the dialog opens.
+    auto* show_characters = new QAction(QStringLiteral("Show characters"), this);
+    show_characters->setObjectName(QStringLiteral("ShowCharacters"));
+    show_characters->setCheckable(true);
+    for (QLineEdit* box : {&NewPassword, &NewPassword2}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, show_characters](const QPoint& place) { open_box_menu(*box, *show_characters, place); });
+        connect(show_characters, &QAction::toggled, box, [box](bool shown) { set_characters_shown(*box, shown); });
+    }
 
     m_rules.Form_Load();
     NewPassword.setFocus();
